Building the migration chain in DBMigrationManager is harder to follow than the job deserves. Deciding whether a step applies, remembering its number and putting the steps in order are tangled in one long loop with a throwaway type beside it. Upper-casing a name, padding a version number and listing the live steps are spelled out by hand as well. Please make this code state its rules directly, so that the next change to step selection is easy to review. The chain, its order, the logged messages and the version majors must stay exactly as they are.

The part of `initialize` that picks the steps does three jobs at once. It decides whether each `BaseMigration` on the copy applies, it stores the order number of each accepted step in a local `Chosen` struct, and it sorts those structs before copying the `step` members into `_versionMigrationList`. The rule a maintainer cares about, which steps enter the chain, is spread over three `continue` statements in the middle of that machinery.

The `Chosen` struct exists only because the sort needs a key next to each step. A step can already report that key through `orderNumber()`, and the loop reads it from there. So the struct carries a copy of something its own `step` member can answer, and the last loop exists only to strip that copy off again. This is the older way of sorting by a computed key, from before the standard algorithms accepted projections.

The codebase is already on C++20, since its vector types have defaulted comparison operators and its logging header names `char8_t`. That makes `std::ranges::stable_sort` with a projection, `std::erase_if` and `std::erase` natural choices. I still have to check that every toolchain the project builds with ships the ranges algorithms. I stay with the algorithms and use no views, because support for views arrived later in some standard libraries.

The acceptance rule becomes a function of its own, `belongsToChain`, which takes one step and the major and returns a bool. It keeps the present checks in the present order. The first check parses the upper-cased name, the second compares the number with the major, and the third asks for an order number. This sequence matters, because a step that is too old is skipped silently even when its name has a lower-case "v", and swapping the last two checks would start logging such steps.

With the rule named, the part of `initialize` that picks the steps reads as four statements. It takes the components, erases those that do not belong, sorts the rest by `&BaseMigration::orderNumber`, and assigns the result to `_versionMigrationList`. The predicate given to `std::erase_if` writes log entries, which is a little unusual. However, it is applied once per element, so each rejected step is still reported once, and in practice the library walks the vector from front to back, as the loop does.

The projection returns a `std::optional<int>`, and an empty optional compares below every value. That would be a trap if steps without an order number reached the sort, but `belongsToChain` has rejected them by then. Every comparison is therefore between two real numbers, exactly as it is between two `order` members today. The sort must stay stable, because steps such as "V101" and "VV101" have equal numbers and keep the order in which `getComponents` returned them.

Take data of version 100005, whose major is 100, and components in the order "V103", "V101", "v102", "VV101", "V100". Today "V103", "V101" and "VV101" are stored with 103, 101 and 101. "v102" passes the first check as 102 but has no order number, so it is logged and left out, and "V100" fails `major < *number` without a log entry. The stable sort then gives "V101", "VV101", "V103".

Under the new lines the same five components go through `belongsToChain`. "v102" is again logged and erased, and "V100" is erased silently because 100 is not above 100. The three remaining pointers are sorted by 103, 101 and 101, which again gives "V101", "VV101", "V103". The message for "v102" keeps its text and its `[DBMigrationManager::initialize]` prefix, even though the call now sits in the helper, because anyone searching the log should find the same line.

I considered `BaseMigration::operator<` as the sort criterion, since it also orders steps by number. The vector holds pointers, so it would need a lambda that dereferences both sides, and the reader would have to look up what the operator compares. The projection names the key at the place of use. It does parse the name again for each comparison, but a migration chain is probably short and is built once per start-up, so I accept that over keeping a cached key.

Three smaller spots have the same weakness of spelling out what the library can say. `upperCase` loops by reference and casts twice per character, while `std::ranges::transform` with an `unsigned char` parameter performs the conversion that `std::toupper` needs in the signature. `versionMigrationList` fetches each pointer, tests it and pushes it. Transforming with `Ref::get` and then erasing `nullptr` states that the result is the live steps. A `Ref` to a destroyed step reads as null, so such steps are still absent and the order of the others is untouched.

In `bringThreeDigitsVersion` the condition `digits.size() <= kPaddedDigits - 1` guards an `append` of the difference. Resizing to the larger of the current size and `kPaddedDigits` expresses the same rule without the off-by-one form or the subtraction. Version 12 still becomes "120000" and gives 120. Version 1234567 has seven digits, so `std::max` keeps it at seven and it gives 123. A plain `resize(kPaddedDigits)` would cut that number to six digits, which happens not to change the first three but would misstate the intent. The final conditional becomes `valueOr(0)`, which `Result` already offers for this.

The include list follows the code. `std::back_inserter` needs `<iterator>`, and `<optional>` is no longer named here, because the only spelled-out optional was the local `order`; the type itself still comes with the declaration of `orderNumber()`. The comment at the top of the file gains a sentence saying where the selection and the order are decided, since those are now two separate places. No signature changes, so the save database keeps calling `initialize` and `migrate` as before.

No test has to change, and the existing ones already cover much of this: the chain for 100005, a chain with "VV105" in it, and the table of version majors. The cases I would want pinned down are two steps with equal numbers keeping their component order, a lower-case name above the major being logged once, and the same kind of name at or below the major producing no log entry. These are the points where a later simplification of `belongsToChain` or of the sort could go wrong unnoticed.

@@ -3,13 +3,14 @@
  * them one after another. initialize fills two pieces of shared state, the instantiated template
  * copy and a sorted list of references to steps living on that copy; migrate only reads the list.
  * release empties both, so migrate returns its input unchanged before initialize and after
- * release.
+ * release. Whether a step applies is decided by belongsToChain, one step at a time; the order of
+ * the chain comes from the steps' own orderNumber.
  */
 #include "framework/persistence/DBMigrationManager.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -21,8 +22,32 @@
 constexpr std::size_t kMajorDigits = 3;
 
 std::string upperCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+/// Whether `step` migrates to a version above `major` and has a place in the order of the chain.
+/// A step that is left out because of its name is logged.
+bool belongsToChain(const BaseMigration& step, int major) {
+  const std::string name = step.className();
+  // The upper-cased name is used only for this test, so "v101" counts as 101 here and reaches
+  // the stricter check below, where it is logged.
+  const platform::Result<int> number = BaseMigration::versionNumberOf(upperCase(name));
+  if (!number) {
+    platform::Log::error("[DBMigrationManager::initialize] The step '{0}' is left out: {1}", name, number.error());
+    return false;
+  }
+  // The comparison is strict: for data of version 100005 the major is 100, so "V100" is skipped
+  // and "V101" is kept. Steps that are too old are skipped without a log entry.
+  if (*number <= major) return false;
+  // The order compares the names as written, so a lower-case "v" would leave the step without a
+  // place in the chain; it is left out rather than breaking the whole migration.
+  if (!step.orderNumber()) {
+    platform::Log::error("[DBMigrationManager::initialize] The step '{0}' is left out: {1}", name,
+                         BaseMigration::versionNumberOf(name).error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,37 +64,12 @@
   platform::SceneObject& copy = platform::instantiate(_versionTemplate, sceneObject().scene());
   _runtimeGeneratedVersionTemplate = &copy.transform();
 
-  struct Chosen {
-    platform::Ref<BaseMigration> step;
-    int order;
-  };
-  std::vector<Chosen> chosen;
-  for (BaseMigration* step : copy.getComponents<BaseMigration>()) {
-    const std::string name = step->className();
-    // The upper-cased name is used only for this test, so "v101" counts as 101 here and reaches
-    // the stricter check below, where it is logged.
-    const platform::Result<int> number = BaseMigration::versionNumberOf(upperCase(name));
-    if (!number) {
-      platform::Log::error("[DBMigrationManager::initialize] The step '{0}' is left out: {1}", name, number.error());
-      continue;
-    }
-    // The comparison is strict: for data of version 100005 the major is 100, so "V100" is skipped
-    // and "V101" is kept. Steps that are too old are skipped without a log entry.
-    if (!(major < *number)) continue;
-    // The order compares the names as written, so a lower-case "v" would leave the step without a
-    // place in the chain; it is left out rather than breaking the whole migration.
-    const std::optional<int> order = step->orderNumber();
-    if (!order) {
-      platform::Log::error("[DBMigrationManager::initialize] The step '{0}' is left out: {1}", name,
-                           BaseMigration::versionNumberOf(name).error());
-      continue;
-    }
-    chosen.push_back({step, *order});
-  }
-  // Steps with equal numbers, such as "V101" and "VV101", keep the order in which getComponents
-  // returned them.
-  std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) { return a.order < b.order; });
-  for (const Chosen& each : chosen) _versionMigrationList.push_back(each.step);
+  std::vector<BaseMigration*> steps = copy.getComponents<BaseMigration>();
+  std::erase_if(steps, [major](const BaseMigration* step) { return !belongsToChain(*step, major); });
+  // Every step left has an order number. Steps with equal numbers, such as "V101" and "VV101",
+  // keep the order in which getComponents returned them.
+  std::ranges::stable_sort(steps, {}, &BaseMigration::orderNumber);
+  _versionMigrationList.assign(steps.begin(), steps.end());
 }
 
 std::string DBMigrationManager::migrate(const std::string& json, const std::string& fileName) {
@@ -104,21 +104,19 @@
 
 std::vector<BaseMigration*> DBMigrationManager::versionMigrationList() const {
   std::vector<BaseMigration*> steps;
-  for (const platform::Ref<BaseMigration>& step : _versionMigrationList) {
-    // Leaves out steps destroyed since initialize, as migrate does, so the returned pointers are
-    // non-null. They are borrowed and stop being valid once the copy is destroyed.
-    if (BaseMigration* live = step.get()) steps.push_back(live);
-  }
+  std::ranges::transform(_versionMigrationList, std::back_inserter(steps), &platform::Ref<BaseMigration>::get);
+  // Leaves out steps destroyed since initialize, as migrate does, so the returned pointers are
+  // non-null. They are borrowed and stop being valid once the copy is destroyed.
+  std::erase(steps, nullptr);
   return steps;
 }
 
 int DBMigrationManager::bringThreeDigitsVersion(int version) {
   std::string digits = std::to_string(version);
   // Pads on the right, so a short number is read as leading digits: 1012 becomes "101200" and
-  // gives 101.
-  if (digits.size() <= kPaddedDigits - 1) digits.append(kPaddedDigits - digits.size(), '0');
-  const platform::Result<int> major = BaseMigration::versionNumberOf(digits.substr(0, kMajorDigits));
-  return major ? *major : 0;
+  // gives 101. A longer number keeps all its digits.
+  digits.resize(std::max(digits.size(), kPaddedDigits), '0');
+  return BaseMigration::versionNumberOf(digits.substr(0, kMajorDigits)).valueOr(0);
 }
 
 }  // namespace Orvel
